The tween tests leave several promises of the `Tween` interface unchecked: a quadratic ease on a moving object, the quadratic and back curves, a start set for a local move, world-space moves under a parent, a `Loop` with a cycle count, and cancelling by id. The object cancel test would also pass if cancelling stopped other objects' tweens, and the real-time test ends before game time resumes. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the library should not change.

The header `tween.hpp` promises more than the present tests pin down. It declares six eases, two `Cancel` overloads, a cycle count on `setLoopType`, a `setFrom`, and separate `Move` and `MoveLocal` starters, where `Move` works on the world position. A mistake in one of the less used paths can survive, because no assertion depends on it. The work therefore belongs in the test file, and each new expectation has to follow from the header or from timing that the existing checks already establish.

The cancel test shows the weakness most clearly. It starts one tween on `obj`, runs two frames, calls `Tween::Cancel(obj)`, runs twenty more frames and checks that the completion callback did not run. Nothing there tells "stop the tweens of this object" apart from "stop everything", because only one object has a tween. The test also never looks at where `obj` ends up, so a cancel that jumped to the target without calling back would pass as well.

I give that test a second object with its own one-second move to x = 1 and check both positions after the twenty frames. At 0.1 s a frame, `obj` has covered 0.2 of the way to y = 5 when it is cancelled, so it must still stand at y = 1. The second object must have reached x = 1. If cancelling cleared every tween, today's test would still pass, while the new check would find the second object near x = 0.2.

Cancelling by id deserves its own test, since `TweenDescr::id()` exists for exactly this use. I start a move and a scale on the same object and keep only the id of the move. After two frames I cancel that id, then expect one live tween, a position held at x = 0.2, and a scale that still reaches 3. Using one object for both tweens is deliberate: an implementation that looked up the object behind the id and stopped all its tweens would fail here. I read `Count` one frame after the cancel, so the test does not depend on whether cancelled tweens are dropped at once or at the next step.

For loops, the ping-pong test already uses a count of 2, but a `Loop` with a count needs a check of its own. A 0.2 s value tween with two cycles should deliver 0.5, 1, 0.5, 1 and then end. I run six frames, two more than needed, so that an extra cycle would show up as extra values. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector. I do not assert how often a looping tween calls its completion callback, because the header does not spell that out.

The ease test on a moving object checks that `setEase` actually reaches the motion. With `setFrom` at x = 2, a target of x = 12 and `Ease::InQuad`, half of the time is a quarter of the way, so x must be 4.5 after five frames. A tween that ignored its ease would stand at 7, and one that ignored `setFrom` would stand at 3. One test therefore catches both faults, and the two wrong values are easy to tell apart.

`Move` and `MoveLocal` give the same result for an object without a parent, so a mix-up between them stays hidden until a parent sits away from the origin. I put the parent at x = 5 and attach `obj` with `worldPositionStays` set to false, which leaves its local position at zero. A world move to x = 10 then passes 7.5 at half time and ends with a local x of 5. If `Move` wrote local positions, the world x would end at 15 instead.

The real-time test currently restores the time scale as pure clean-up and stops there. That shows the game-time tween waits, but not that it survives the wait. I keep the restore and run six more frames after it. The real-time tween has then had eleven steps and must be finished at x = 1, while the other must be at 0.6, having lost nothing and skipped nothing. The comment has to change too, because restoring the scale now serves this test as well as the ones after it.

For the curves themselves, the header says that an ease maps 0 to 0 and 1 to 1, so I check both ends for all six values of `Ease`. I allow 1e-5 there, because a back curve usually reaches zero by subtracting constants and may leave a small rounding error. The quadratic values follow from the names: 0.25 for `InQuad` and 0.75 for `OutQuad` at the middle, and 0.125 and 0.875 for `InOutQuad` at the quarters. For `OutBack` I only require a peak above 1.01, since the size of its overshoot is a tuning choice that the header leaves open.

I considered a table-driven suite with parameterised tests, but the cases differ in set-up and not just in numbers. Short tests with the existing `Frames` helper read better and match the style around them. I also compare positions with a tolerance of 1e-4 wherever the summed frame times matter, as the present checks do, and run one frame past the end before expecting a finished tween.

I leave some behaviour out on purpose. Whether a `setFrom` value shows during the delay, and whether a moving object overshoots its target with `OutBack`, probably depends on details of the tween system that the header does not promise. Asserting those would freeze an implementation choice. Everything I do assert is either documented in the header or follows from the names and the step timing, so the new cases should hold with the library as it is.

@@ -40,6 +40,28 @@
   EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(TweenTest, EaseShapesTheMotionFromTheGivenStart) {
+  Tween::MoveLocal(obj, {12, 0, 0}, 1.0f).setFrom(Vector3{2, 0, 0}).setEase(Ease::InQuad);
+  Frames(5);
+  // For InQuad half of the time is a quarter of the way: 2 + 10 * 0.25.
+  EXPECT_NEAR(obj->transform().localPosition().x, 4.5f, 1e-4f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 12.0f);
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAParent) {
+  GameObject* parent = Objects::Create("parent");
+  parent->transform().setLocalPosition({5, 0, 0});
+  // The object keeps its local zero and so starts at the parent's x = 5.
+  obj->transform().SetParent(&parent->transform(), false);
+  Tween::Move(obj, {10, 0, 0}, 1.0f);
+  Frames(5);
+  EXPECT_NEAR(obj->transform().position().x, 7.5f, 1e-4f);
+  Frames(6);
+  EXPECT_NEAR(obj->transform().position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localPosition().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackAndLoopRestarts) {
   std::vector<float> values;
   Tween::Value(obj, 0, 1, 0.5f).setLoopType(LoopType::PingPong, 2).setOnUpdate([&](float v) { values.push_back(v); });
@@ -58,20 +80,47 @@
   EXPECT_EQ(Tween::Count(), 1u);
 }
 
+TEST_F(TweenTest, CountedLoopPlaysItsCyclesAndEnds) {
+  std::vector<float> values;
+  Tween::Value(obj, 0, 1, 0.2f).setLoopType(LoopType::Loop, 2).setOnUpdate([&](float v) { values.push_back(v); });
+  Frames(6);
+  // Two cycles of 0.2 s make four updates, 0.5 and then 1 in each; the last two frames deliver none.
+  ASSERT_EQ(values.size(), 4u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], i % 2 == 0 ? 0.5f : 1.0f, 1e-5f) << i;
+  EXPECT_EQ(Tween::Count(), 0u);
+}
+
 TEST_F(TweenTest, CancelStopsWithoutCompletingAndDestroyStopsToo) {
   bool completed = false;
   Tween::Move(obj, {0, 5, 0}, 1.0f).setOnComplete([&] { completed = true; });
+  GameObject* other = Objects::Create("not cancelled");
+  Tween::MoveLocal(other, {1, 0, 0}, 1.0f);
   Frames(2);
   EXPECT_TRUE(Tween::IsTweening(obj));
   Tween::Cancel(obj);
   Frames(20);
   EXPECT_FALSE(completed);
+  EXPECT_NEAR(obj->transform().position().y, 1.0f, 1e-4f) << "stays where the cancel left it";
+  EXPECT_NEAR(other->transform().localPosition().x, 1.0f, 1e-4f) << "another object's tween goes on";
   EXPECT_FALSE(Tween::IsTweening(obj));
   Tween::Move(obj, {0, 5, 0}, 1.0f);
   // Destroying the target ends its tween without a call to Cancel.
   Objects::Destroy(obj);
   Frames(2);
   EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, CancelByIdSparesTheOtherTweenOfTheObject) {
+  const std::uint64_t id = Tween::MoveLocal(obj, {1, 0, 0}, 1.0f).id();
+  Tween::Scale(obj, {3, 3, 3}, 1.0f);
+  Frames(2);
+  Tween::Cancel(id);
+  Frames(1);
+  EXPECT_EQ(Tween::Count(), 1u);
+  EXPECT_TRUE(Tween::IsTweening(obj));
+  Frames(10);
+  EXPECT_NEAR(obj->transform().localPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeStands) {
@@ -82,8 +131,12 @@
   Frames(5);
   EXPECT_NEAR(obj->transform().localPosition().x, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(other->transform().localPosition().x, 0.0f);
-  // The time scale is static and would otherwise stay at 0 for the tests that follow.
+  // With the scale back the waiting tween sets off while the real-time one finishes. The scale is
+  // static, so it would otherwise also stay at 0 for the tests that follow.
   Time::setTimeScale(1);
+  Frames(6);
+  EXPECT_NEAR(obj->transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(other->transform().localPosition().x, 0.6f, 1e-4f);
 }
 
 TEST(EaseTest, SpringOvershootsAndSettles) {
@@ -98,4 +151,19 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 2.0f), 1.0f);
 }
 
+TEST(EaseTest, EasesKeepTheirEndsAndTheirShapes) {
+  for (Ease ease : {Ease::Linear, Ease::Spring, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
+    EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-5f) << "ease " << static_cast<int>(ease);
+    EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-5f) << "ease " << static_cast<int>(ease);
+  }
+  EXPECT_NEAR(EaseValue(Ease::InQuad, 0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.75f), 0.875f, 1e-5f);
+  // OutBack has to pass its target on the way; how far is left open.
+  float peak = 0;
+  for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 100.0f));
+  EXPECT_GT(peak, 1.01f);
+}
+
 }  // namespace
